The pass 2 header promises precise behaviour for three helpers: the conversion of a folded value to an int32, the test for a Fortran name, and the report that quotes a faulty statement. The tests exercise these helpers only through a whole analysis, so a wrong lower limit, a name check that accepts too much, or a report that quotes a neighbouring statement could slip through. Please add direct tests for truncation, saturation at both ends and NaN, for accepted and rejected names, and for quoting the right statement among several. The pass itself stays as it is.

The header of pass 2 declares `SaturatingInt`, `IsFortranName` and `ReportStatementError` next to `AnalyseDeclarations`, and each has a short contract in its comment. The tests around the places I am looking at run a whole source through `TAnalysed` and compare what the analysis leaves behind. That is the right shape for the pass as a whole. It is a poor way to pin down the helpers, because a source only produces the inputs that the analysis happens to feed them.

`SaturatingInt` shows this best. Its contract is that it truncates, that out-of-range values saturate and that NaN gives 0. An array bound written in Fortran can reach the upper limit easily, but the lower limit and NaN are hard to observe through a variable dump. I therefore call the function directly. The values 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding and from floor. The value -0.5 must give 0 for the same reason.

The limits deserve values on both sides. 2147483647.0 is the largest int32 and converts exactly, while 2147483648.0 is one past it and has to come back as the same maximum. At the other end, -2147483648.0 is representable and -2147483649.0 is not, and both must give the minimum. A double holds all four numbers exactly, so the cases really test the comparison and not the rounding of a literal. I add 1e300 and -1e300 as values far outside the range, and a quiet NaN, which fails every ordered comparison and so needs its own handling. `std::numeric_limits` supplies the two limits and the NaN, which is why the file needs `<limits>`.

For `IsFortranName` the rejections matter as much as the acceptances. The marks tests probably only ask that marked records are names, and a check of that kind would still pass if the function returned true for everything. The new test gives it both sides: `n_max` and `A_1b` are names, whereas `1x`, `_x`, `1.0d`, `.true.` and `a%b` are not. Most of the rejected texts look like things that stand in Fortran source near a name, such as a constant, a logical literal or a component reference. The text `a b` checks that a blank inside also disqualifies it.

`ReportStatementError` takes the index of any record and quotes the statement that holds it. In the neighbouring test for a missing assign, the faulty statement comes first in its source, as with `x + 1`, which is quoted as `x+1`. Such a case says little about finding the start of a later statement. If the search for the start ran too far back, a source whose first statement is the faulty one would still give the expected text.

The new test therefore analyses three assignments, `x = 1`, `y = u + v` and `z = 3`, and reports on records from each of them. For the middle one it passes the records `y`, `u` and `v` in turn, so the index stands at the beginning, in the middle and at the end of the names. All three must give `error: **** message **** [ y=u+v ]`. The record `x` must give `[ x=1 ]` and `z` must give `[ z=3 ]`, which covers the statements next to the two ends of the list.

I considered extending the tables of sources instead, since they are already parameterised. A failure there would show a different dump or a different mark string, and the reader would have to work back to the helper. It would also leave NaN and the lower limit dependent on how constant folding treats an odd expression. Direct calls with a small local table name the input in the failure message and depend only on the contract in the header.

The report test uses a fresh `TRecordingReporter` for each case, so that exactly one line is expected every time and earlier reports cannot hide a missing one. The message is plain ASCII, which keeps the CP932 conversion out of this test. I leave out the end-of-statement record as an index, because the names are enough to establish which statement is quoted. Nothing in the pass has to change for these tests, as they only state what the header already promises.

@@ -2,6 +2,8 @@
 #include "frontend/declarations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/encoding.h"
 #include "test_support.h"
@@ -175,6 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, VarCases, ::testing::ValuesIn(kVarCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Truncation goes towards zero; each limit is tried with the last value that fits and the first
+// that does not.
+TEST(Declarations, FoldedValuesSaturateAtBothLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    double Value;
+    int32_t Expected;
+  } cases[] = {
+      {2.9, 2},           {-2.9, -2},           {-0.5, 0},
+      {2147483647.0, kMax}, {2147483648.0, kMax}, {1e300, kMax},
+      {-2147483648.0, kMin}, {-2147483649.0, kMin}, {-1e300, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingInt(c.Value), c.Expected) << c.Value;
+  }
+}
+
 struct TMarksCase {
   const char* Name;
   const char* Source;
@@ -237,6 +258,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Declarations, MarksCases, ::testing::ValuesIn(kMarksCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Declarations, ConstantsAndFragmentsAreNoFortranNames) {
+  for (const char* name : {"a", "Z", "x1", "n_max", "A_1b"}) {
+    EXPECT_TRUE(IsFortranName(name)) << name;
+  }
+  for (const char* text : {"1x", "_x", "10", "1.0d", ".true.", "a%b", "a b", "x-"}) {
+    EXPECT_FALSE(IsFortranName(text)) << text;
+  }
+}
 
 TEST(Declarations, EveryNameOfTheMendedStatementsCarriesItsVariable) {
   // The statements of the logical IF, the exponent, PRINT, ELSE IF, a section and a component,
@@ -441,6 +471,23 @@
   const char* Statement;
 };
 
+// Any record of a statement leads to the whole statement and to none of its neighbours.
+TEST(Declarations, AReportQuotesTheStatementOfItsRecord) {
+  const struct {
+    const char* Record;
+    const char* Statement;
+  } cases[] = {
+      {"x", "x=1"}, {"y", "y=u+v"}, {"u", "y=u+v"}, {"v", "y=u+v"}, {"z", "z=3"},
+  };
+  TAnalysed a("      x = 1\n      y = u + v\n      z = 3\n");
+  for (const auto& c : cases) {
+    TRecordingReporter reporter;
+    ReportStatementError(a.List, a.Record(c.Record).Index, "message", reporter);
+    ASSERT_EQ(reporter.Lines.size(), 1u) << c.Record;
+    EXPECT_EQ(reporter.Lines[0], std::string("error: **** message **** [ ") + c.Statement + " ]");
+  }
+}
+
 TEST(Declarations, ReportsAStatementWithoutItsAssign) {
   const TErrorCase cases[] = {
       {"      x + 1\n", "x+1"},
